The design-aid tests in the workbench prove that Ctrl+Z takes back what an aid did, but nothing proves that redo brings it back. The double-click test even triggers redo and then ignores the result. Redo should be checked for Swap Positions, exact placement, Fill State, a symmetric drag, Copy State To and a live-fill drag. I also want coverage of several aids used in a row, undone and redone step by step, and of undoing and redoing a step while another game state is on show. Otherwise a broken redo would lose users' work unnoticed.

The aids in these tests share one pattern: the aid runs, the result is compared with an expected set, `Undo()` is called, and the working set must equal the set from before. That pins half of what a history step promises. The other half is that redo reproduces the aid's result, and none of these places asserts it.

The double-click test shows the gap most clearly. It undoes the placement, checks the set against `Before`, triggers `Bench->actRedo`, and goes straight on to `Undo()`. Between the redo and that second undo there is no expectation. If redo did nothing at all, the test would still pass as long as the extra undo had nothing left to take back.

Swap Positions makes a concrete example. In the in-sight fixture set, player 3 stands at (241, 951) in frame 1 and player 8 at (641, 751). After the swap the test sees player 3 at (641, 751) and player 8 at (241, 951), and after `Undo()` the whole set equals `T`. Suppose redo restored only player 3, so that both players stood at (641, 751). The present lines never run redo, so they pass. With the new check the whole working set is compared with the one captured after the swap, and player 8 at the wrong place fails it.

This matters most for the aids that write more than one frame. Fill State computes the zones that are not anchors, Copy State To overwrites whole states, and a symmetric drag also writes the partner's mirror image. A redo that replayed the frame on show and forgot the others would look right on the pitch while the rest of the set was wrong. Comparing the complete `Working()` set catches that, whereas comparing a single player's position would not.

I could paste a redo, a comparison and another undo into every test, but that is the same group of lines in six places, and one of them already shows how easily the comparison gets forgotten. A fixture helper is the better fit, next to `Undo()` and `Shown()`. `ExpectUndoAndRedo` captures the working set as the aid left it, undoes, compares with the set passed in, redoes, compares with the captured set, and undoes again with a final comparison. A small `Redo()` beside `Undo()` keeps it readable.

The helper goes through the window's `actUndo` and `actRedo` actions and does not call the session directly. These are workbench tests, and a redo action left disabled after an undo is a fault that a user would meet. Triggering a disabled `QAction` does nothing, so the helper's comparison after the redo reports that case too.

The helper ends with the earlier set on show for a reason. The tests carry on after their undo: the double-click loop moves to its next row, and the symmetric test goes on to press F7 in the editor. Ending in the same state as the present code means that none of the following lines needs to change. The last undo also proves that a redone step can be undone again, which the present lines do not compare except indirectly.

A failure inside a shared helper is reported at the helper's line and not at the caller's. For that reason it takes the aid's name and puts it in each message together with the stage: undone, redone or undone again. The helper does not check that the aid changed anything, because that belongs to the calling test. Each of them compares positions or the whole set with an expected result before it calls the helper, and those expectations stay as they are.

Single steps still leave out a sequence. A history can handle one step and go wrong with several, for example by restoring a later step's positions over an earlier one's. So I want one test that runs Fill State, Swap Positions, an arrow key and a drag, and keeps the set after each as a stop. It walks back through all the stops and then forward through them, comparing the whole set every time. After each aid it also checks that the set changed and that the history grew by exactly one step, so the walk cannot pass on steps that did nothing.

I put Fill State first in that sequence because the other three act on the frame of zone 1, which is one of the anchors, and a fill leaves its anchors alone. Every later step therefore adds its own difference to a state that is already filled. The session's contract also says that landing on the point of the last load clears the modified flag and that leaving it sets the flag. The walk crosses that point in both directions, so it can check `Modified()` at its two ends cheaply.

The remaining case is a user who has moved to another game state before pressing Ctrl+Z. The session promises to show the step's frame first, so that the user sees what is being changed. The test swaps players 2 and 9 in zone 7 of the first state and chooses state 17 before the undo and again before the redo. Each time it expects state 0, zone 7 and the original frame to be on show. It also compares the set, because showing the right frame with the wrong positions would be no better.

In that test I choose the zone before setting the selection, so it does not matter whether a change of zone keeps the selected players. I also assert that state 17 really shows a different frame before each step. Without that assertion the expectation about the frame could hold trivially. Choosing a state between the undo and the redo must not discard the redo. I take that from the session treating a choice of state as a commit and not as an edit, and the test pins it from now on.

I leave one thing out on purpose. A new edit made after an undo should presumably drop the steps that could be redone, but the session's interface does not state this, and I would rather not pin it by guesswork here. It is better settled in tests of the history itself.

No production code is involved and no existing expectation is weakened. Where an explicit undo with its comparison gives way to the helper, the same comparison with the same set happens inside it. The history counts that stand just before the undo in the swap, placement, copy and live-fill tests stay in place, because the helper says nothing about counts. The cost is two more history steps for each aid covered, which is small beside opening the windows.

@@ -60,6 +60,19 @@
         QTest::mouseRelease(View(), Qt::LeftButton, Mods, From + By);
     }
     void Undo() { Bench->actUndo->trigger(); }
+    void Redo() { Bench->actRedo->trigger(); }
+    // What Aid just did is one step: Ctrl+Z brings Before back, redo brings
+    // the aid's result back, and another Ctrl+Z leaves Before on show.
+    void ExpectUndoAndRedo(const char* Aid, const tTactics& Before)
+    {
+        const tTactics After = S().Working();
+        Undo();
+        EXPECT_TRUE(S().Working() == Before) << Aid << ": undone";
+        Redo();
+        EXPECT_TRUE(S().Working() == After) << Aid << ": redone";
+        Undo();
+        EXPECT_TRUE(S().Working() == Before) << Aid << ": undone again";
+    }
     tPitchPoint Shown(int Player) const { return S().Working().At(Player, S().Frame()); }
 
     TDesignActions* Design = nullptr;
@@ -156,8 +169,7 @@
     EXPECT_EQ(Shown(3), T.At(8, 1));
     EXPECT_EQ(Shown(8), T.At(3, 1));
     EXPECT_EQ(S().History().Count(), 1u);
-    Undo();
-    EXPECT_TRUE(S().Working() == T);
+    ExpectUndoAndRedo("Swap Positions", T);
 }
 
 // A double click on a player asks for X and Y; the answer is clamped as a
@@ -189,10 +201,7 @@
         EXPECT_EQ(Asked, 1);
         EXPECT_EQ(Shown(4), R.Stored);
         EXPECT_EQ(S().History().Count(), 1u);
-        Undo();
-        EXPECT_TRUE(S().Working() == Before);
-        Bench->actRedo->trigger();
-        Undo();
+        ExpectUndoAndRedo("exact placement", Before);
     }
     // Cancel places nobody.
     ModalAnswers Cancel([](QDialog&) { return int(QDialog::Rejected); });
@@ -240,8 +249,7 @@
     FillState(Want, 0, {1, 4, 9, 12});
     Design->actFillState->trigger();
     EXPECT_TRUE(S().Working() == Want);
-    Undo();
-    EXPECT_TRUE(S().Working() == T);
+    ExpectUndoAndRedo("Fill State", T);
 
     Design->actSymmetric->trigger();
     EXPECT_TRUE(S().Symmetric());
@@ -250,8 +258,7 @@
     const TFramePlayer Image = MirrorPlace(1, 1, S().Pairs());
     EXPECT_EQ(S().Working().At(Image.Player, Image.Frame).X, 912 - Shown(1).X);
     EXPECT_EQ(Image.Player, Partner);
-    Undo();
-    EXPECT_TRUE(S().Working() == T);
+    ExpectUndoAndRedo("a symmetric drag", T);
     Editor->activateWindow();
     QTest::keyClick(Editor.get(), Qt::Key_F7);
     EXPECT_FALSE(Design->actSymmetric->isChecked());
@@ -288,8 +295,7 @@
     CopyState(Want, 0, {1, 4});
     EXPECT_TRUE(S().Working() == Want);
     EXPECT_EQ(S().History().Count(), 1u);
-    Undo();
-    EXPECT_TRUE(S().Working() == T);
+    ExpectUndoAndRedo("Copy State To", T);
 }
 
 // The menus hold every aid, and the Keys list names them with their keys.
@@ -323,8 +329,68 @@
     EXPECT_TRUE(S().Working() == Want);
     EXPECT_EQ(S().History().Count(), 1u);
     EXPECT_FALSE(Editor->btnRestore->isEnabled()) << "committed with the fill";
-    Undo();
-    EXPECT_TRUE(S().Working() == T);
+    ExpectUndoAndRedo("a live-fill drag", T);
     Design->actLiveFill->trigger();
     EXPECT_FALSE(S().LiveFill());
 }
+
+// Several aids in a row: Ctrl+Z walks back through their steps one at a time
+// and redo walks forward again, with the same set at every stop.
+TEST_F(DesignActionsTest, StepsOfSeveralAidsAreWalkedBackAndForth)
+{
+    const tTactics T = InSightTactics();
+    OpenBench(T);
+    std::vector<tTactics> Stops{T};
+    const auto Stop = [&](const char* Aid) {
+        EXPECT_TRUE(S().Working() != Stops.back()) << Aid << " changes the set";
+        Stops.push_back(S().Working());
+        EXPECT_EQ(S().History().Count(), Stops.size() - 1) << Aid;
+    };
+    for (int Zone : {1, 4, 9, 12})
+        S().SetAnchor(0, Zone, true);
+    Design->actFillState->trigger();
+    Stop("Fill State");
+    S().SetSelection({3, 8});
+    Design->actSwap->trigger();
+    Stop("Swap Positions");
+    Bench->Pitch->setFocus();
+    QTest::keyClick(Bench->Pitch, Qt::Key_Right);
+    Stop("an arrow key");
+    DragBy(3, QPoint(30, -20));
+    Stop("a drag");
+
+    for (size_t I = Stops.size() - 1; I > 0; --I) {
+        Undo();
+        EXPECT_TRUE(S().Working() == Stops[I - 1]) << "back to stop " << I - 1;
+    }
+    EXPECT_FALSE(S().Modified()) << "as loaded";
+    for (size_t I = 1; I < Stops.size(); ++I) {
+        Redo();
+        EXPECT_TRUE(S().Working() == Stops[I]) << "forward to stop " << I;
+    }
+    EXPECT_TRUE(S().Modified());
+}
+
+// With another state on show, undo and redo first show the frame that the
+// aid changed.
+TEST_F(DesignActionsTest, UndoAndRedoShowTheFrameOfTheStep)
+{
+    const tTactics T = InSightTactics();
+    OpenBench(T);
+    S().ChooseZone(7);
+    const int Changed = S().Frame();
+    S().SetSelection({2, 9});
+    Design->actSwap->trigger();
+    ASSERT_EQ(Shown(2), T.At(9, Changed));
+    ASSERT_EQ(Shown(9), T.At(2, Changed));
+    const tTactics Swapped = S().Working();
+    for (const tTactics* Want : {&T, &Swapped}) {
+        S().ChooseState(17);
+        ASSERT_NE(S().Frame(), Changed);
+        Want == &T ? Undo() : Redo();
+        EXPECT_EQ(S().StateIndex(), 0);
+        EXPECT_EQ(S().Zone(), 7);
+        EXPECT_EQ(S().Frame(), Changed);
+        EXPECT_TRUE(S().Working() == *Want);
+    }
+}
